When the user picks a folder in the chooser, the status line shows its path and at most says that the folder is not yet a document box. It says nothing about access. A folder the user may view but not write to looks like any other, and one the user may not list or enter still enables OK.

The chooser should refuse a folder that cannot be listed or entered, with a text that says so. It should still accept a folder that cannot be written to, or whose control.ini is protected, but say so after the path. The user then learns this before confirming, not at the first failed save.

judgeDocumentBoxFolder ends its refusals with the open box. After that, any selection gets OkButton::Enable, its path as the status and itself as the candidate. The one further thing it looks at is whether control.ini exists in the candidate, and the only result of that is notYetABoxNote. Permissions play no part in the verdict at that point.

That matters because of how the program saves. A save writes a temporary file in the same folder and then replaces the target, so a folder without write permission defeats every save in it, even when the box files themselves are writable. A protected control.ini is a narrower case: the program never writes a protected file, so column names, widths and history stay as they are, while the boxes can still be saved.

The third case is a folder that the user may not list or enter. Its control.ini cannot be reached, so the existence check probably comes back false and the status claims that the folder is not a document box. That claim may be wrong, because nobody has been able to look. Such a folder is of no use as a document box for this user, so here I want a refusal and not a note.

For a folder that can be read but not written to, refusing would go too far. The program has a viewing mode, and looking through an old box on a read-only medium is a reasonable thing to do. The present code accepts such a folder, and I keep it that way: OK stays enabled, the candidate stays the same, and only the status grows. The same holds for a protected control.ini, which somebody may have protected on purpose to keep a layout.

To find out about access I use QFileInfo, which belongs to the same Qt module as QFile. The alternative is to read the permission bits through std::filesystem, but those bits do not say whether this user is the owner, a member of the group or neither. A folder with mode 0755 that belongs to someone else has a write bit set and still cannot be written to. isReadable, isExecutable and isWritable answer for the running user, which is the question here. For control.ini I do want the bits, because protection in this program means that no write bit is set, and isProtected already tests exactly that.

QFileInfo takes a QString, so the path has to be decoded with QFile::decodeName. A name whose bytes do not survive the decoding would make QFileInfo look at a path that does not exist, and isReadable would then be false. Without care, a folder that is accepted today would be refused for its name alone. accessTo therefore answers FolderAccess::Open when exists() is false, which means that it makes no claim and the judgement goes on as it does at present. The chooser's own paths come from a QString through QFile::encodeName, so they should rarely get there.

The order of the checks needs some thought. I place the access check after the comparison with folders.current, so the open box is still reported with currentBoxRefusal even if its permissions have changed meanwhile. The check also comes before resolveInFolder is called, because there is no point in searching for control.ini in a folder that cannot be listed. The refusal carries an empty candidate, which is what FolderVerdict promises for a selection that cannot become a document box.

Take /srv/notes/old, which holds an unprotected control.ini and which the user may read and enter but not write to. Under the present lines the status is "/srv/notes/old/" with OK enabled, the same as for a box the user owns. Under the new lines OK is still enabled and the candidate is still "/srv/notes/old/", but the status reads "/srv/notes/old/ -> 書き込めないフォルダです".

Now take /srv/notes/private with mode 0700, owned by another user. At present OK is enabled and the candidate is "/srv/notes/private/", probably with notYetABoxNote behind the path. With the access check, isReadable is false, so the verdict is OkButton::Disable with "このフォルダは開けません" and no candidate.

The notes can meet in one status. A folder without control.ini that is also not writable gets both notYetABoxNote and the note about writing, in that order, since both are true and each tells the user something different. The note about a protected control.ini appears only when the folder itself is writable. If the folder is not, the wider statement already covers control.ini, and a second remark would only lengthen the line. A folder with no control.ini cannot get the protection note, because statusNotes tests for the file first.

The lookup of control.ini moves into statusNotes, so the resolved path is used for both the existence test and the protection test. This matters because resolveInFolder ignores case: a file called CONTROL.INI has to be the one whose bits are examined. For a writable folder whose control.ini is missing or unprotected, the status comes out as it does now, either the bare path or the path followed by notYetABoxNote.

I keep the three new texts in the unnamed namespace next to the code that uses them, since no caller needs to compare against them. The notes start with " -> " so that they read like notYetABoxNote when they are strung together. The comment at the top lists the refusals in order and names the single note, so it has to mention the new refusal and the new notes as well.

Tests should pin down a box folder without write permission, a folder without read or search permission, and a writable folder with a protected control.ini, checking ok, status and candidate in each. They should also cover the combination of a missing control.ini with an unwritable folder. The folder cases have to be skipped when the tests run as root, because access checks let root through whatever the mode is. The protected control.ini works for root too, since isProtected goes by the bits alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a selected folder may become the document box, and checks and creates new
  * document box folders under the data root. judgeDocumentBoxFolder refuses, in this order, the
- * data root, the work folder, anything that is not a usable folder, and the open box. Folders are
- * compared after links, "." and ".." are resolved. A folder that passes enables OK and shows its
- * path, with a note when it holds no control.ini yet.
+ * data root, the work folder, anything that is not a usable folder, the open box, and a folder
+ * the user may not list or enter. Folders are compared after links, "." and ".." are resolved. A
+ * folder that passes enables OK and shows its path, with a note when it holds no control.ini yet,
+ * and another when the user may not write to it or its control.ini is protected.
  */
 #include "shell/document_box_choice.h"
 
@@ -13,12 +14,25 @@
 #include "store/control_ini.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <system_error>
 
 namespace zadariv {
 
 namespace {
+
+// What the status says about access. The notes follow the path as notYetABoxNote does.
+const QString closedFolderRefusal = QStringLiteral("このフォルダは開けません");
+const QString viewOnlyNote = QStringLiteral(" -> 書き込めないフォルダです");
+const QString protectedControlIniNote = QStringLiteral(" -> control.ini は保護されています");
+
+// What the user running the program may do in a folder.
+enum class FolderAccess {
+    Open,     // list, enter and write, or nothing could be found out
+    ViewOnly, // list and enter, but not write
+    Closed,   // not even list or enter
+};
 
 std::filesystem::path withoutTrailingSlash(std::filesystem::path folder)
 {
@@ -61,6 +75,39 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Asks for the running user's own rights; the permission bits alone do not tell whose they are.
+FolderAccess accessTo(const std::filesystem::path& folder)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(folder.native())));
+    // A name whose bytes do not survive the decoding leads to no folder. That says nothing about
+    // the rights, so the folder is not held against the user.
+    if (!info.exists())
+        return FolderAccess::Open;
+    // For a folder, "executable" means that the files in it can be reached.
+    if (!info.isReadable() || !info.isExecutable())
+        return FolderAccess::Closed;
+    return info.isWritable() ? FolderAccess::Open : FolderAccess::ViewOnly;
+}
+
+// What the status adds after the path of a folder that passes; empty for a document box that can
+// be saved to.
+QString statusNotes(const std::filesystem::path& candidate, FolderAccess access)
+{
+    // control.ini is looked up within the candidate, in any letter case.
+    const std::filesystem::path controlIni = resolveInFolder(candidate, controlIniFileName);
+    const bool isBox = fileExists(controlIni);
+    QString notes;
+    if (!isBox)
+        notes += notYetABoxNote;
+    // A save makes its temporary file in the folder, so without write permission there nothing
+    // can be saved, control.ini included; its own protection is then not worth a second note.
+    if (access == FolderAccess::ViewOnly)
+        notes += viewOnlyNote;
+    else if (isBox && isProtected(controlIni))
+        notes += protectedControlIniNote;
+    return notes;
+}
+
 } // namespace
 
 FolderVerdict judgeDocumentBoxFolder(const std::filesystem::path& selected, const DocumentBoxFolders& folders)
@@ -83,12 +130,14 @@
     // its control.ini.
     if (sameFolder(candidate, folders.current))
         return {OkButton::Disable, currentBoxRefusal, candidate};
-    FolderVerdict verdict{OkButton::Enable, pathText(candidate), candidate};
-    // control.ini is looked up within the candidate. Without it the folder is still accepted, and
-    // the status gains the note.
-    if (!fileExists(resolveInFolder(candidate, controlIniFileName)))
-        verdict.status += notYetABoxNote;
-    return verdict;
+    // Judged after the open box, which is named as such whatever its permissions are, and before
+    // control.ini is searched for, which a closed folder does not allow.
+    const FolderAccess access = accessTo(candidate);
+    if (access == FolderAccess::Closed)
+        return {OkButton::Disable, closedFolderRefusal, {}};
+    // A folder without control.ini, or one that can only be viewed, is still accepted; the status
+    // gains the notes.
+    return {OkButton::Enable, pathText(candidate) + statusNotes(candidate, access), candidate};
 }
 
 NewBoxRefusal checkNewDocumentBoxName(const std::filesystem::path& dataRoot, const QString& name)
